The `run` helper in the Vek control-flow tests always starts at instruction 0 with zero arguments, so cases written with it cannot say where a run begins or what it receives. Let these tests choose both, while existing calls keep their present meaning. Add cases showing that the three arguments arrive in `$d0`, `$f0` and `$a0`, that the first, middle and last instructions are valid starts, that the addresses just outside the program give -1 and run nothing, and that a run started at a subroutine ends at its `ret`.

The helper `run` builds the program and calls `zt_vek_execute` with address 0, integer 0, a null pointer and 0.0f. Those four values are literals, so a test that goes through `run` observes only one way of entering a program. The way in is part of control flow, just as jumps and returns are, and the runtime header promises specific behaviour for it. The integer, float and pointer arguments arrive in `$d0`, `$f0` and `$a0`, and an address outside the class gives -1.

That -1 matters because it differs from what this file's header comment says about bad targets. A bad target reached during a run prints a diagnostic and still gives 0. A bad start address is refused by the return value. Someone who reads only the present comment could expect 0 in both situations, so I want the comment to state the difference and a case to hold it in place.

I give `run` optional parameters in the same order as those of `zt_vek_execute`: address, integer, pointer, float. Their defaults are the values that are fixed today, so `run(b)` still makes the same call. I could instead call `zt_vek_execute` directly in each new case, but then every case would repeat the build and the arguments it does not care about. A second helper would leave two names for one action. The comment above `run` has to change too, because it says the start is always instruction 0.

For the arguments, the program copies `$d0`, `$f0` and `$a0` into `$d1`, `$f1` and `$a1` before it ends. The copies are needed because `end 0` sets the result registers itself, and reading them afterwards would show the end value. I pass 7, -1.5 and a pointer with the value 2^36. None of these is a conversion of another. The low 32 bits of 2^36 are 0, so a pointer cut to an int would show up as 0 in `$a1`. Through the present helper the same program can only copy zeros, which proves little about how arguments are delivered.

For the start address I use three instructions: `add $d9,1`, `add $d9,10` and `end $d9`. With `$d9` cleared first, a start at 0 leaves 11, a start at 1 leaves 10 and a start at 2 leaves 0, each with result 0. The start at 2 matters because it is the last valid address, and a bound that is one too strict would reject it. Addresses 3 and -1 are the nearest invalid ones, so both must give -1 and leave `$d9` at 0. I check only the result and `$d9`, since the header promises no message for a refused start and I do not want to invent one.

I put the two refused addresses last in the table. A failure inside a run can change the debugger state, and whether a refused start does the same still has to be checked. With this order, the three accepted starts are tested before any failure has happened, so the case does not depend on the answer.

The third case enters a subroutine in two ways. Its program is `gosub const::sub`, `add $d1,100`, `end 0`, and then at `sub` the instructions `add $d1,$d0` and `ret`. Labels take no slot, so `sub` is address 3. With 7 as the integer, a start at 0 goes through the `gosub`, returns to address 1 and leaves 107 in `$d1`. A start at 3 meets `ret` with no caller, so the run ends there with 7. If `ret` wrongly continued at address 1, the second value would be 107 as well. The return stack must be empty in both runs.

Each loop iteration creates its own `zt_vekbuilder`, because `run` calls `build()` and I have no promise that building the same class twice is harmless. For the same reason I write address 3 as a number with a comment, and do not build first to look up the label. The runtime itself needs no change: these cases only state what its header already describes.

@@ -5,7 +5,8 @@
  * from registers after the run. Calls to native functions and other classes need a build first,
  * because pointers are then patched into operands by instruction and operand number. A bad target
  * ends a run with a diagnostic but a result of 0, so the tests compare the printed text and check
- * that the return stack is empty again.
+ * that the return stack is empty again. A bad start address is different: the run is refused with
+ * a result of -1 and no instruction is executed.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,12 @@
 
 using VekFlow = ZtVekTest;
 
-// Starts at instruction 0 with 0 as the integer passed into $d0.
-int run(zt_vekbuilder& b) { return zt_vek_execute(b.build(), 0, 0, nullptr, 0.0f); }
+// Starts at instruction 0 with 0 in $d0, $a0 and $f0, unless a case gives another start address
+// or other arguments.
+int run(zt_vekbuilder& b, int address = 0, int d = 0, void* a = nullptr, float f = 0.0f)
+{
+    return zt_vek_execute(b.build(), address, d, a, f);
+}
 
 // a and b are operand texts, so a case can compare registers and literals alike; jumps says
 // whether the label must be reached.
@@ -68,6 +73,32 @@
     }
 }
 
+TEST_F(VekFlow, RunReceivesItsArgumentsInTheResultRegisters)
+{
+    zt_vekbuilder b;
+    // The end overwrites $d0, $f0 and $a0, so the program copies them first. 2^36 has only zeros
+    // in its low 32 bits, so a pointer passed through an int would arrive as 0.
+    b.add("mov $d1,$d0").add("mov $f1,$f0").add("mov $a1,$a0").add("end 0");
+    EXPECT_EQ(run(b, 0, 7, reinterpret_cast<void*>(intptr_t{1} << 36), -1.5f), 0);
+    EXPECT_EQ(zt_vekd(1).i, 7);
+    EXPECT_EQ(zt_vekf(1).f, -1.5f);
+    EXPECT_EQ(zt_veka(1).l, int64_t{1} << 36);
+}
+
+TEST_F(VekFlow, RunStartsAtAnyInstructionAndRefusesAddressesOutside)
+{
+    // Start address, result of the run and final $d9. The program has instructions 0 to 2, so 3
+    // and -1 are the nearest addresses outside it.
+    const int cases[][3] = {{0, 0, 11}, {1, 0, 10}, {2, 0, 0}, {3, -1, 0}, {-1, -1, 0}};
+    for (const auto& c : cases) {
+        zt_vekbuilder b;
+        b.add("add $d9,1").add("add $d9,10").add("end $d9");
+        zt_vekd(9).i = 0;
+        EXPECT_EQ(run(b, c[0]), c[1]) << c[0];
+        EXPECT_EQ(zt_vekd(9).i, c[2]) << c[0];
+    }
+}
+
 TEST_F(VekFlow, GosubRetResumesAfterTheCall)
 {
     zt_vekbuilder b;
@@ -94,6 +125,20 @@
     zt_vekbuilder r;
     r.add("ret");
     EXPECT_EQ(run(r), 0);
+}
+
+TEST_F(VekFlow, RunStartedAtASubroutineEndsAtItsRet)
+{
+    // Labels take no slot, so "sub" is address 3. Reached by the gosub, its ret resumes at 1 and
+    // 100 is added; started directly, its ret has no caller and ends the run.
+    for (const int start : {0, 3}) {
+        zt_vekbuilder b;
+        b.add("gosub const::sub").add("add $d1,100").add("end 0").label("sub").add("add $d1,$d0").add("ret");
+        zt_vekd(1).i = 0;
+        EXPECT_EQ(run(b, start, 7), 0) << start;
+        EXPECT_EQ(zt_vekd(1).i, start == 0 ? 107 : 7) << start;
+        EXPECT_EQ(ptr_tvekcontainer.stackpos, 0) << start;
+    }
 }
 
 TEST_F(VekFlow, EndInsideASubroutineStopsAndKeepsTheStack)
